The cartridge image fuzzer offers the satellite base unit only as the same bytes that were just loaded as the game, and only after the map run is over. A memory-pack game and a base unit are different images, so an input needs to be able to carry both, and the board's map has to be run with the unit held, including its page bounds. A unit taken by one input also stays loaded for the next one, so a failure may not reproduce from its own input. Each input should start from the same cartridge state.

The fuzzer turns one input into one image, loads it, builds a plain board over it and calls ExerciseMap. Only then, if bit 0x20 of the first byte is set, does it pass the same image to LoadPack. After that it checks that Pack and PackSize are plausible, calls BuildMemoryMap with the mapper already set to nullptr, and returns. So within one input, no board ever builds its map while that input's pack is held.

The second limitation is the content. LoadPack accepts an image only if it has a base-unit header, while BoardFor picks BsxPackMapper from a flag that Load derives from the game's image. With one image for both roles, the same bytes have to pass as a memory-pack game and as a base unit. I would not expect mutation to find that often, and even when it does, the run ends before the board sees the result.

There is one way the combination happens today, and it is an accident. The Console is static, and Load is documented to leave the pack in place. If one input gets a pack accepted, the next input's board is therefore built with that foreign pack still loaded. A crash there is saved with the second input alone, and replaying that input in a fresh process starts without the pack. For a fuzz target this is the worst kind of finding, because the saved input does not contain its cause.

So I need three things that belong together: an input that can hold a separate unit, a map run while the unit is held, and a fixed starting state. Fixing only the starting state would remove the accidental coverage and put nothing in its place. Adding only the second image would leave the reproduction problem and make it more frequent, since packs would be accepted more often.

For the input format I use bit 0x10 of the first byte, which LLVMFuzzerTestOneInput does not read at the moment. Together with 0x20 it means that the second half of the remaining bytes is the unit. Halving needs no length field, so a mutation cannot produce an invalid length. Both halves go through ImageFrom, which applies the same described-or-raw choice to each, so a described unit gets its own size and its own header areas.

Take an input of 323 bytes whose first byte is 0xB0. Today all 322 bytes after it form one description, and that image serves as both game and unit. With the split, unit_size is 161 and image_size is 161, so the game and the unit are described independently. With a first byte of 0xA0 the split does not apply: unit_size is 0, the game gets all 322 bytes, and its image is also offered as the unit, as now.

The small end needs care because DescribedImage needs at least one byte for its size. An input of two bytes leaves one byte after the first, and half of that is 0, so the game keeps the byte and the unit falls back to the game's image. With three bytes each side gets one. The game gets the larger part when the count is odd, so neither call to ImageFrom ever receives an empty range.

For the starting state, Unload alone would free the pack, but it would also free the ROM. The refusal check compares Rom and Flags before and after a failed Load, and with nothing loaded it would compare a null pointer with a null pointer. I therefore load a 32 KB image of zeros after Unload. CartridgeImage refuses only images with less than 8 KB of ROM, so this load has to succeed, and the fuzzer can check that it does and that no pack is held.

This makes the refusal check stronger for the first input of a process, where Rom is null today. It does give up some variety, because the cartridge that survives a refusal is now always the same small one instead of whatever the previous input loaded. I accept that, since a failure that depends on the previous input is exactly what I want to be rid of. The price is one extra small load per input.

The map run becomes ExerciseBoard, because it now happens at up to three points. It builds the board from the current flags, builds the map, runs ExerciseMap, detaches and destroys the board, and builds the map once more without it. That last step matters between stages: the next LoadPack or Load may free buffers, and the page table should not keep the finished board's pointers into them. It also takes over the BuildMemoryMap calls that end the run today.

ExercisePack keeps both existing checks on LoadPack: a refused unit leaves Pack null, and an accepted one gives a non-null Pack of at least 0x100000 bytes. After an accepted unit it runs the board. It then loads the game again, checks that the pack pointer and size are unchanged, and runs the board a second time. The reload deliberately keeps the order that the leftover pack used to produce, a Load while a pack is held, but now inside a single input.

The bounds check in ExerciseMap has to learn about the second buffer. It currently compares page starts with the ROM only, so a page that begins inside the pack and runs past its end gets no explicit check, only the byte reads that follow. I move the comparison into CheckPageInside and call it for the ROM with RomSpareBytes and for the pack with 0, because nothing in the interface promises spare bytes behind the pack. Without a pack, the pointer is null and the size is 0, so the condition is never true.

With a pack of 0x180000 bytes, for instance, a page starting at offset 0x17F000 ends exactly at the end and passes, while one starting at 0x17F800 would end at 0x180800 and abort. Under the present lines neither page is compared with the pack's bounds. For the ROM the arithmetic is unchanged: the same start, the same spare range and the same 0x1000 bytes. The reads after the check stay as they are, including the one 3 bytes past the last byte of the page. Whether the pack's buffer tolerates that read at its very end still has to be checked, but the leftover-pack path already performs the same read today.

Stored inputs stay usable, with two differences. Those with both 0x20 and 0x10 set are now split in half, and no input finds a pack left behind by an earlier one. Seeds worth adding are a memory-pack game paired with a base-unit header, and the same pair with the unit's header damaged, so that both results of LoadPack are pinned. The comment at the top has to state the new input form, and the one above ExerciseMap should say which bytes are read, since the function reads two bytes per page rather than every one.

@@ -1,8 +1,9 @@
 // Loads arbitrary cartridge images, builds a plain board's map over them and reads and writes
-// through it as the CPU and DMA would. An input is either the image itself or a description:
-// an image size and header areas to place where the header search looks, so that small inputs
-// reach images of every size. Any read or write outside a buffer, or a broken invariant of the
-// analysis, ends the run.
+// through it as the CPU and DMA would. An input holds the cartridge's image and, when bits $20
+// and $10 of its first byte are set, the satellite base unit's in its second half. Each is
+// either the image itself or a description: an image size and header areas to place where the
+// header search looks, so that small inputs reach images of every size. Any read or write
+// outside a buffer, or a broken invariant of the analysis, ends the run.
 #include "core/board/plain_boards.h"
 #include "core/cartridge/cartridge_image.h"
 #include "core/cartridge/sram_size.h"
@@ -49,6 +50,10 @@
     return image;
 }
 
+std::vector<uint8_t> ImageFrom(bool described, const uint8_t* data, size_t size) {
+    return described ? DescribedImage(data, size) : std::vector<uint8_t>(data, data + size);
+}
+
 std::unique_ptr<Mapper> BoardFor(uint32_t flags, Console* console) {
     if (flags & cartridge_flag::BsxPack)
         return std::make_unique<BsxPackMapper>(console);
@@ -68,20 +73,27 @@
         std::abort();
 }
 
-// Reads every byte a CPU fetch could touch on each ROM page, and checks the page lies inside
-// the image; writes and reads one byte on each save-RAM page.
+// A page that starts inside a buffer, or in the spare bytes behind it, must end inside it.
+void CheckPageInside(uintptr_t start, const uint8_t* buffer, uint32_t size, uint32_t spare) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t end = begin + size;
+    if (start >= begin && start < end + spare)
+        Check(start + 0x1000 <= end);
+}
+
+// Reads the first and the last byte a CPU fetch could touch on each page with a host pointer,
+// and checks that a page of the ROM or the pack lies inside it; writes and reads one byte on
+// each save-RAM page.
 void ExerciseMap(Console& console) {
     CartridgeImage& cart = console.Cartridge();
-    const uintptr_t rom = reinterpret_cast<uintptr_t>(cart.Rom());
-    const uintptr_t rom_end = rom + cart.RomSize();
     volatile uint8_t sink = 0;
     for (uint32_t page = 0; page < PageCount; ++page) {
         const uint8_t* base = MemoryMap::read_base[page];
         const uint32_t first = (page & 0xF) << 12;
         if (base != nullptr) {
             const uintptr_t start = reinterpret_cast<uintptr_t>(base) + first;
-            if (start >= rom && start < rom_end + RomSpareBytes)
-                Check(start + 0x1000 <= rom_end);
+            CheckPageInside(start, cart.Rom(), cart.RomSize(), RomSpareBytes);
+            CheckPageInside(start, cart.Pack(), cart.PackSize(), 0);
             sink = base[first];
             sink = base[first + 0xFFF + 3];
             continue;
@@ -95,6 +107,43 @@
     }
     (void)sink;
 }
+
+bool LoadCartridge(CartridgeImage& cart, const std::vector<uint8_t>& image,
+                   const std::vector<uint8_t>& sram) {
+    return cart.Load(image.data(), static_cast<int32_t>(image.size()),
+                     sram.empty() ? nullptr : sram.data(), static_cast<int32_t>(sram.size()));
+}
+
+// Runs through the map of the loaded cartridge's board, then leaves the map without a board.
+void ExerciseBoard(Console& console) {
+    std::unique_ptr<Mapper> board = BoardFor(console.Cartridge().Flags(), &console);
+    console.BuildMemoryMap();
+    ExerciseMap(console);
+    console.SetMapper(nullptr);
+    board.reset();
+    console.BuildMemoryMap();
+}
+
+// Offers `unit` as the satellite base unit beside the loaded cartridge. When it is taken, the
+// board's map is run with the pack held, and again after the cartridge's `image` is reloaded,
+// which must leave the pack alone.
+void ExercisePack(Console& console, const std::vector<uint8_t>& image,
+                  const std::vector<uint8_t>& unit, const std::vector<uint8_t>& sram) {
+    CartridgeImage& cart = console.Cartridge();
+    if (!cart.LoadPack(unit.data(), static_cast<int32_t>(unit.size()), sram.data(),
+                       static_cast<int32_t>(sram.size()))) {
+        Check(cart.Pack() == nullptr);
+        return;
+    }
+    const uint8_t* const pack = cart.Pack();
+    const uint32_t pack_size = cart.PackSize();
+    Check(pack != nullptr && pack_size >= 0x100000);
+    ExerciseBoard(console);
+
+    Check(LoadCartridge(cart, image, sram));
+    Check(cart.Pack() == pack && cart.PackSize() == pack_size);
+    ExerciseBoard(console);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,15 +151,21 @@
     if (size < 2)
         return 0;
     const bool described = (data[0] & 0x80) != 0;
-    std::vector<uint8_t> image = described ? DescribedImage(data + 1, size - 1)
-                                           : std::vector<uint8_t>(data + 1, data + size);
+    const bool offers_unit = (data[0] & 0x20) != 0;
+    const size_t unit_size = offers_unit && (data[0] & 0x10) != 0 ? (size - 1) / 2 : 0;
+    const size_t image_size = size - 1 - unit_size;
+    const std::vector<uint8_t> image = ImageFrom(described, data + 1, image_size);
 
+    // Every input starts from the same blank cartridge without a pack: a load keeps the pack,
+    // so one that an earlier input brought would otherwise still be there.
     CartridgeImage& cart = console->Cartridge();
+    cart.Unload();
+    Check(LoadCartridge(cart, std::vector<uint8_t>(0x8000), {}) && cart.Pack() == nullptr);
+
     std::vector<uint8_t> sram(data[0] & 0x40 ? 600000 : 0, 0x33);
     const uint8_t* const rom_before = cart.Rom();
     const uint32_t flags_before = cart.Flags();
-    if (!cart.Load(image.data(), static_cast<int32_t>(image.size()),
-                   sram.empty() ? nullptr : sram.data(), static_cast<int32_t>(sram.size()))) {
+    if (!LoadCartridge(cart, image, sram)) {
         // A refused image leaves the cartridge that was loaded as it was.
         Check(cart.Rom() == rom_before && cart.Flags() == flags_before);
         return 0;
@@ -130,22 +185,13 @@
     Check(IsTerminated(info.maker, sizeof info.maker));
     Check(IsTerminated(info.memory_map, sizeof info.memory_map));
 
-    std::unique_ptr<Mapper> board = BoardFor(flags, console);
-    console->BuildMemoryMap();
-    ExerciseMap(*console);
-    console->SetMapper(nullptr);
-    board.reset();
+    ExerciseBoard(*console);
 
-    // The same bytes offered as the satellite base unit.
-    if ((data[0] & 0x20) == 0) {
-        console->BuildMemoryMap();
-        return 0;
+    // The base unit: the input's second half, or else the cartridge's own image.
+    if (offers_unit) {
+        const std::vector<uint8_t> unit =
+            unit_size != 0 ? ImageFrom(described, data + 1 + image_size, unit_size) : image;
+        ExercisePack(*console, image, unit, sram);
     }
-    if (cart.LoadPack(image.data(), static_cast<int32_t>(image.size()), sram.data(),
-                      static_cast<int32_t>(sram.size())))
-        Check(cart.Pack() != nullptr && cart.PackSize() >= 0x100000);
-    else
-        Check(cart.Pack() == nullptr);
-    console->BuildMemoryMap();
     return 0;
 }
